In the gallery, a thumbnail that cannot be made is a null image plus a reason. Today that pair travels from the decoder to the window's thread as two loose values: the reason is a reference that the decoding functions fill on the side, and the image is their return value. A reader has to follow both to see that they belong together, and a failing branch takes two statements to say one thing. Make the picture and its reason one value along that path, with the same thumbnails, reasons, cache writes and order of delivery as now.

The gallery makes each tile's picture on a worker, and the result has two halves: an image, or a null image with a text that says why there is none. The present code never gives that pair a type. `scaledPicture` and `make` return the `QImage` and write the text through a `QString& reason` parameter, and after that the two halves are passed side by side through `m_deliver`, `push` and the `Made` node. The rule that ties them together stands in one comment above `scaledPicture`.

The awkwardness shows most in the failing branches. When a packed picture does not convert, `scaledPicture` assigns `GalleryText::NotConverted` to `reason` and then returns `QImage()` on the next line. The bitmap branch does the same, and `make` repeats the pattern with `GalleryText::TooLarge`. If someone writes a new failing branch and forgets the first statement, it still compiles, and the tile turns up broken with an empty explanation.

The success branches have the opposite weakness. A reader of `return fitted(cached, side);` or `return *kept;` has to remember that `reason` exists and is still empty, because nothing in the statement says so. In `work` the two locals `reason` and `image` are declared together, one is filled by the return value and the other by reference, and the `catch` clauses set only one of them. It is correct, but the reader has to piece the correctness together.

I therefore introduce a small aggregate, `TileResult`, with `image` and `reason`, and let it be the return value of both `scaledPicture` and `make`. A failure becomes a single statement, `return {QImage(), GalleryText::NotConverted};`, and a success spells out its empty reason. The rule about the null image moves onto the type, where every function that returns or accepts one can rely on it.

I considered `std::optional<QImage>`, but it has no room for the text, which the tile needs when it is broken. A variant of image or text would forbid holding both, yet each consumer would have to unpack it, and the null image already serves as the test for failure. Throwing an `EError` for the unconverted and the too-large cases would also fit the `catch` in `work`, but it would turn ordinary outcomes into exceptions, and a folder may hold many such files. A plain struct is the smallest thing that expresses what the code already means.

The type belongs in the anonymous namespace next to `scaledPicture`, since it is a detail of how this source file makes thumbnails. `ThumbnailMaker` and `TileHandoff` are only forward-declared for the rest of the program, so their signatures can use it freely. `GalleryModel::take` is different: it is declared in the header with a separate image and reason, and I leave that declaration alone. The pair is therefore split once, in the handler on the window's thread that calls `take`, which stores the two halves into separate members of the tile anyway.

In `work`, a single `result` is default-constructed before the `try`. If `make` throws, the assignment never happens, so the image stays null and the `catch` clause fills only `result.reason`. That is exactly the state the present code reaches with its two locals. The call to `paintable` stays outside the `try`, as it is now, and its output goes back into `result.image` before delivery, so the exceptions that are caught cover the same work as before.

Take a packed picture that `ScalePackedPicture` refuses. At present `scaledPicture` sets `reason` to `GalleryText::NotConverted` and returns a null image, `make` sees `made.isNull()` and returns it, and `work` delivers the null image together with the text. With the new type, `scaledPicture` returns both in one object, `make` tests `made.image.isNull()` and returns that object whole, and `work` delivers it. The window's thread receives the same null image and the same text, and no cache write takes place in either case.

Now take a 400 x 300 bitmap in an ordinary folder, with nothing cached. `Size::Large` is 256 and `TileSide` is 160, so `scaledPicture` is asked for at most 256 and gives 256 x 192. `make` writes that to the shared cache as the large thumbnail and a 128 x 96 version as the normal one, then fits the picture to 160 x 120 for the tile. In the new code both `Write` calls still receive the 256-pixel picture, because `made.image` is replaced by the fitted one only after them, and the empty reason travels along unchanged.

That order is the one spot where the new shape could go wrong. Today the fitted picture is a temporary in the return statement, and `made` is `const`. Once `made` is a mutable `TileResult`, assigning the fitted image too early would put a tile-sized picture into the large slot of the desktop's cache. I keep the assignment directly before the `return`, after the `uri` block, so the cached files stay the size they are now.

For a disc image the picture goes into `m_memory` instead. The cache holds `QImage` objects, and it should go on holding them: only successes are stored, so a reason next to each entry would always be empty. The insertion therefore copies `made.image` and computes its cost from the same `sizeInBytes()`. A later hit returns `{*kept, QString()}`, and the copy is still taken while the lock is held, because the return value is built before the locker is destroyed.

The conversion at the end of `scaledPicture` needs a little reshaping to fit a braced return. The packed branch wraps the scaled rows in a `QImage` and returns `rows.copy()`, and the copy is still essential because the buffer belongs to the local `scaled`. The bitmap branch picks its format by the alpha channel and converts once: ARGB32 with alpha, RGB888 without, as the two-armed conditional does today.

The hand-over between threads keeps its structure. `Made` still carries the generation, the row and the `next` link, with one `result` member in place of the two loose ones, and `push` moves that result into the node before the compare-and-exchange loop starts. The worker has finished writing the node by the time it is published, just as before, so the memory ordering needs no second look.

Since nothing observable should change, a test should pin down the outcomes rather than the type. A picture that does not convert should end in the broken state with the `GalleryText::NotConverted` text in its tooltip, and a file above `ThumbnailLargestFile()` should show `GalleryText::TooLarge`. A good picture larger than 256 pixels should give a ready tile no larger than `TileSide`, while the shared cache holds a 256-pixel version. That last check guards the order of the cache writes and the final fitting.

@@ -57,27 +57,32 @@
     return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-// The picture of a file's bytes at most side x side; a null image with the reason when it cannot be made.
-QImage scaledPicture(const QByteArray& bytes, Opener opener, int side, QString& reason)
+// What making a tile's picture came to: the picture, or a null image with the reason why there is none.
+struct TileResult {
+    QImage image;
+    QString reason; // empty when there is a picture
+};
+
+// The picture of a file's bytes at most side x side, or why it cannot be made.
+TileResult scaledPicture(const QByteArray& bytes, Opener opener, int side)
 {
     if (opener == Opener::PackedPicture) {
         ScaledPicture scaled;
         if (!ScalePackedPicture(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), side,
-                                scaled)) {
-            reason = GalleryText::NotConverted;
-            return QImage();
-        }
-        return QImage(scaled.rgb.data(), scaled.width, scaled.height, scaled.width * 3, QImage::Format_RGB888)
-            .copy();
+                                scaled))
+            return {QImage(), GalleryText::NotConverted};
+        // The rows belong to scaled, so the result takes a copy of them.
+        const QImage rows(scaled.rgb.data(), scaled.width, scaled.height, scaled.width * 3,
+                          QImage::Format_RGB888);
+        return {rows.copy(), QString()};
     }
     QImage picture = ReadBitmap(bytes);
-    if (picture.isNull()) {
-        reason = GalleryText::NotConverted;
-        return QImage();
-    }
+    if (picture.isNull())
+        return {QImage(), GalleryText::NotConverted};
     picture = fitted(picture, side);
-    return picture.hasAlphaChannel() ? picture.convertToFormat(QImage::Format_ARGB32)
-                                     : picture.convertToFormat(QImage::Format_RGB888);
+    const QImage::Format format =
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB888;
+    return {picture.convertToFormat(format), QString()};
 }
 
 // A thumbnail in the window's own pixel format. The window's thread then draws it with a plain copy of
@@ -118,7 +123,7 @@
         QByteArray path; // absolute
         Opener opener = Opener::PackedPicture;
     };
-    using Deliver = std::function<void(quint64 generation, int row, QImage image, QString reason)>;
+    using Deliver = std::function<void(quint64 generation, int row, TileResult result)>;
 
     explicit ThumbnailMaker(Deliver deliver) : m_deliver(std::move(deliver))
     {
@@ -183,20 +188,20 @@
                 m_waiting.pop_front();
                 medium = m_medium;
             }
-            QString reason;
-            QImage image;
+            TileResult result;
             try {
-                image = make(job, medium, reason);
+                result = make(job, medium);
             } catch (const EError& error) {
-                reason = error.Message();
+                result.reason = error.Message();
             } catch (const std::bad_alloc&) {
-                reason = ErrorText::MemoryStreamGrow();
+                result.reason = ErrorText::MemoryStreamGrow();
             }
-            m_deliver(job.generation, job.row, paintable(std::move(image)), std::move(reason));
-        }
-    }
-
-    QImage make(const Job& job, Medium medium, QString& reason)
+            result.image = paintable(std::move(result.image));
+            m_deliver(job.generation, job.row, std::move(result));
+        }
+    }
+
+    TileResult make(const Job& job, Medium medium)
     {
         using namespace ThumbnailCache;
         const int side = GalleryModel::TileSide;
@@ -210,34 +215,34 @@
                 uri = FileUri(job.path);
                 const QImage cached = Read(uri, qint64(info.st_mtime), Size::Large);
                 if (!cached.isNull())
-                    return fitted(cached, side);
+                    return {fitted(cached, side), QString()};
             }
         } else {
             QMutexLocker lock(&m_lock);
             if (const QImage* kept = m_memory.object(job.path))
-                return *kept;
+                return {*kept, QString()};
         }
 
         const FileReader file(EntryTextFromBytes(job.path));
-        if (file.size() > ThumbnailLargestFile()) {
-            reason = GalleryText::TooLarge;
-            return QImage();
-        }
+        if (file.size() > ThumbnailLargestFile())
+            return {QImage(), GalleryText::TooLarge};
         QByteArray bytes(qsizetype(file.size()), Qt::Uninitialized);
         bytes.resize(qsizetype(file.readAt(0, bytes.data(), bytes.size())));
-        const QImage made = scaledPicture(bytes, job.opener, shared ? int(Size::Large) : side, reason);
-        if (made.isNull())
+        TileResult made = scaledPicture(bytes, job.opener, shared ? int(Size::Large) : side);
+        if (made.image.isNull())
             return made;
         if (shared) {
             if (!uri.isEmpty()) {
-                Write(made, uri, qint64(info.st_mtime), qint64(info.st_size), Size::Large);
-                Write(fitted(made, int(Size::Normal)), uri, qint64(info.st_mtime), qint64(info.st_size),
+                Write(made.image, uri, qint64(info.st_mtime), qint64(info.st_size), Size::Large);
+                Write(fitted(made.image, int(Size::Normal)), uri, qint64(info.st_mtime), qint64(info.st_size),
                       Size::Normal);
             }
-            return fitted(made, side);
+            // Only now: the cache keeps the larger picture.
+            made.image = fitted(made.image, side);
+            return made;
         }
         QMutexLocker lock(&m_lock);
-        m_memory.insert(job.path, new QImage(made), int(made.sizeInBytes() / 1024) + 1);
+        m_memory.insert(job.path, new QImage(made.image), int(made.image.sizeInBytes() / 1024) + 1);
         return made;
     }
 
@@ -263,8 +268,7 @@
     struct Made {
         quint64 generation = 0;
         int row = 0;
-        QImage image;
-        QString reason;
+        TileResult result;
         Made* next = nullptr;
     };
 
@@ -285,9 +289,9 @@
     QSocketNotifier* notifier() const { return m_notifier; }
 
     // On a worker: the first thumbnail of a batch wakes the window's thread.
-    void push(quint64 generation, int row, QImage image, QString reason)
-    {
-        auto* made = new Made{generation, row, std::move(image), std::move(reason), nullptr};
+    void push(quint64 generation, int row, TileResult result)
+    {
+        auto* made = new Made{generation, row, std::move(result), nullptr};
         Made* head = m_head.load(std::memory_order_relaxed);
         do
             made->next = head;
@@ -324,11 +328,12 @@
     m_handoff = std::make_unique<TileHandoff>(this);
     connect(m_handoff->notifier(), &QSocketNotifier::activated, this, [this] {
         for (const auto& made : m_handoff->takeAll())
-            take(made->generation, made->row, std::move(made->image), std::move(made->reason));
+            take(made->generation, made->row, std::move(made->result.image),
+                 std::move(made->result.reason));
     });
     m_maker = std::make_unique<ThumbnailMaker>(
-        [handoff = m_handoff.get()](quint64 generation, int row, QImage image, QString reason) {
-            handoff->push(generation, row, std::move(image), std::move(reason));
+        [handoff = m_handoff.get()](quint64 generation, int row, TileResult result) {
+            handoff->push(generation, row, std::move(result));
         });
 }
 
